`ContinuousProblem::StepBound` mixes two questions in one body: which time delay is the shortest, and what the least step is that the time can resolve. It treats infinity as a special case it does not need, and turns missing delays into a stand-in value of 0. Make the method easier to read and check, with the same bound returned for the same delays and time.

`StepBound` does two jobs in sequence. It scans `simulator->timeDelays` for the smallest positive value, then raises that value to `solvers::LeastResolvedStep(simulator->time)` so that a method is never told to take a step the time cannot register. Both jobs share the variable `bound`, and infinity is written out twice, once as the starting value and once in a guard before the second job. A reader has to work out whether that guard protects anything.

It does not. `std::max` of infinity and any finite least step is infinity, so the case without positive delays comes out right unguarded. `std::max` returns its first argument unless that argument is less than the second, so a NaN second argument also leaves the bound alone, provided I keep the present argument order. The other detour is the conditional that gives a null entry, or one whose `r` is null, the value 0.0, only for `d > 0.0` to discard it afterwards. Skipping such an entry directly says the same thing without a made-up delay.

I put the scan into a file-local function, `ShortestDelay`, which takes the array and knows nothing of the time. `StepBound` then becomes a single expression combining the two limits. I could only drop the guard and leave the loop in place, but the method would still mix the search with the time resolution, and the comment about delays of 0 and negative delays would still sit in the middle of it. A private member would need a declaration in the class for something that uses no member state, so an unnamed namespace suits it better. The values are still read through `r` at each call, so a delay that changes during a run is picked up as it is today.

Take delays of 0, -1, 0.5 and 0.2 at time 0. The present loop ends with 0.2, the least step there is vanishingly small, and the result is 0.2; the new expression gives 0.2 as well. At time 1e16 doubles are 2 apart, so the least step of four units is 8, and both forms return 8 for the same delays. With no delays at that time, the present code skips the comparison and returns infinity, while the new code compares infinity with 8 and also returns infinity.

The one difference in execution is that `LeastResolvedStep` is now evaluated even when nothing bounds the step. It is a short calculation on the time that changes no simulator state, so I accept that. A NaN delay fails the `> 0.0` test and stays ignored. Tests should pin down the mixed delays above, an array with a null entry and one with a null `r`, an empty array giving infinity, and a short delay at a large time giving the least resolved step.

@@ -14,6 +14,25 @@
 #include "kernel/simulator.h"
 #include "kernel/solvers/leaststep.h"
 #include "kernel/systems/continuoussystem.h"
+
+namespace {
+
+// The smallest positive delay, read through r, or infinity when there is none: delays of 0, -1, 0.5
+// and 0.2 give 0.2.
+double ShortestDelay(const MyCArray<Instruction*>& delays)
+{
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < delays.count; ++i) {
+        const Instruction* delay = delays[i];
+        if (!delay || !delay->r) continue;
+        // A delay of 0 copies its input, and a negative one looks ahead,
+        // which no step can avoid: neither bounds the steps.
+        if (*delay->r > 0.0) shortest = std::min(shortest, *delay->r);
+    }
+    return shortest;
+}
+
+}  // namespace
 
 int ContinuousProblem::StateCount() { return simulator->GetRealNrIndStates(); }
 
@@ -76,24 +95,11 @@
 
 int ContinuousProblem::IsInitializing() { return simulator->initializing; }
 
-// The smallest positive delay, read anew through r at each call, or infinity when there is none:
-// delays of 0, -1, 0.5 and 0.2 give 0.2.
+// The shortest delay, read anew at each call, but never below the least step the time resolves: a
+// shorter step could not move the time at all. Without a positive delay the bound stays infinite.
 double ContinuousProblem::StepBound()
 {
-    double bound = std::numeric_limits<double>::infinity();
-    const MyCArray<Instruction*>& delays = simulator->timeDelays;
-    for (int i = 0; i < delays.count; ++i) {
-        const Instruction* delay = delays[i];
-        // A delay of 0 copies its input, and a negative one looks ahead,
-        // which no step can avoid: neither bounds the steps.
-        const double d = delay && delay->r ? *delay->r : 0.0;
-        if (d > 0.0 && d < bound) bound = d;
-    }
-    // Never below the least step the time resolves: a shorter step could
-    // not move the time at all.
-    if (bound < std::numeric_limits<double>::infinity())
-        bound = std::max(bound, solvers::LeastResolvedStep(simulator->time));
-    return bound;
+    return std::max(ShortestDelay(simulator->timeDelays), solvers::LeastResolvedStep(simulator->time));
 }
 
 // Reading clears the flag, so several failures between two calls count as one.
